When the English text library fails to load, the English labels benchmark gives up with its error but leaves things behind. The model stream stays open, the global position record still points at a local variable that is gone, and a library that did load is not released. A failed load should clean these up, so that whatever runs next in the process does not meet dangling state. The error text and successful runs stay as they are.

The setup runs three steps inside one `if` condition: `read_section_table`, `text_lib_initial_eng` and `text_initial_eng`. If `fp` is null or any step returns non-zero, the branch calls `SkipWithError` and returns at once. The `fclose(fp)` and the reset of `etts::tts_handle` come after that branch, so only a successful load reaches them. The comment above `g_position_output = &pos` says the global is set back to null at the end, before `pos` goes out of scope, but the early return does not do that either.

The worst leftover is the pointer: after the return, `g_position_output` holds the address of a destroyed `pos`, and any later code that reads the global would read dead stack memory. The stream is nearly as bad. `fmemopen` gave it the buffer of `file`, which is freed on return, so an open `FILE*` is left over freed memory. `etts::tts_handle` is the front end's global for the open text model, and it is probably still set to that stream at this point. Finally, if only the text instance fails, the library has already been loaded and nobody releases it.

I split the condition into three flags, `table_read`, `lib_loaded` and `text_ready`, each computed only if the previous one is true. This keeps the order and the stop at the first failure. I could instead test `lib` for null in the failure branch, but that would rely on the loader leaving its output untouched when it fails. The flag relies on the return code, which is the documented sign that the handle is set. A cleanup object would also work, but there is one early return here, so plain statements are easier to follow. Closing the stream and clearing `tts_handle` move ahead of the failure check, because both outcomes need them and all three loading calls are finished by then. `fclose` now needs a check, since a failed `fmemopen` also reaches that line.

Suppose the first two calls return 0 and `text_initial_eng` returns 1. Today the condition is true, and the function returns with `fp` open, the library loaded and `g_position_output` equal to `&pos`. With the flags, `lib_loaded` is true and `text_ready` is false, so the stream is closed, the library goes through `text_lib_uninitial_eng`, the global becomes null, and the same "English library not loaded" message is set. If `read_section_table` returns non-zero instead, `lib_loaded` is false and no library is released, while the stream and both globals are still taken care of.

A load that succeeds makes the same three calls with the same arguments, then closes the stream and clears `tts_handle` as before, so the measured part starts from the same state. A check of this should make the load fail once at the table and once at the text instance, and confirm that `g_position_output` and `etts::tts_handle` are null afterwards. The comment about the position record also has to change, because the reset no longer happens only at the end.

@@ -43,8 +43,8 @@
     etts::mem_tts.AddMemChuckType(etts::NODE_MEM, 128);
     callback_position_output pos{};
     pos.m_language_type = 2;
-    // The global points at a local variable, so it is set back to null at the end, before pos goes
-    // out of scope.
+    // The global points at a local variable, so it is set back to null before pos goes out of
+    // scope: at the end, and also when the library cannot be loaded.
     g_position_output = &pos;
     std::string file = g2ptool::eng_text_model(g2ptool::sample_eng_text_members());
     // The stream reads the string's own buffer, so file must stay unchanged until fclose.
@@ -55,14 +55,22 @@
     TTSRESOURCE res{};
     res.p_mem_stack_arr = stack;
     // The order matters: the section table is the input of the library, and the library is the
-    // input of the text instance. The first failure stops the chain.
-    if (!fp || read_section_table(fp, stack, MEM_COMMON, &table, &n) != 0 ||
-        etts::text_lib_initial_eng(fp, table, n, stack, &lib) != 0 || etts::text_initial_eng(lib, &text, &res) != 0) {
+    // input of the text instance. The first failure stops the chain, and the flags tell how far it
+    // got.
+    const bool table_read = fp && read_section_table(fp, stack, MEM_COMMON, &table, &n) == 0;
+    const bool lib_loaded = table_read && etts::text_lib_initial_eng(fp, table, n, stack, &lib) == 0;
+    const bool text_ready = lib_loaded && etts::text_initial_eng(lib, &text, &res) == 0;
+    // Loaded or not, the stream is closed while the buffer it reads still exists, and the global
+    // archive handle is cleared with it.
+    if (fp) fclose(fp);
+    etts::tts_handle = nullptr;
+    if (!text_ready) {
+        // The library may have loaded although the text instance did not.
+        if (lib_loaded) etts::text_lib_uninitial_eng(lib);
+        g_position_output = nullptr;
         state.SkipWithError("English library not loaded");
         return;
     }
-    fclose(fp);
-    etts::tts_handle = nullptr;
     static_cast<etts::TENGLISHTEXT*>(text)->p_mem_stack_handle = stack;
     std::string sentences[kSentenceCount];
     // The analysis takes a pointer to writable characters, so it gets copies instead of the
